The `loading` switch should keep a screen's change handlers quiet while a box is set from code, but it does so unreliably. Setting the semester box always leaves the switch down, even when the screen had raised it for its own loading, so the rest of that loading is unprotected. The year box is written with the switch left alone, both by the year choice and by the year set-up. Text written by these routines should go in with the switch up, and the switch should then return to its earlier state. A double-click on the semester box must still reach the change handler.

The `loading` switch belongs to the screen, and this class only holds a pointer to it. Its purpose is to tell a change handler that a text came from code and not from the operator. Two things are wrong with how it is used here. `showSemester` does not respect a switch that is already up, and the writes to the year box do not touch the switch at all.

`showSemester` sets `*loading_` to true, sets the combo text and then sets `*loading_` to false. That is right only when the switch was down on entry. Suppose the screen has raised the switch for its own loading and the box goes from "1" to "2". Under the present lines the handler is quiet for that one write, but the switch is false afterwards although the screen is still loading. Whatever the screen sets next runs its handlers as if the operator had typed it.

With the new lines the same call finds true, writes "2" with the switch at true and leaves it at true. When the switch is false on entry, nothing changes for the caller: it is true during the write and false after it, as today. So the difference shows only where the screen had already raised the switch, and that is the case that goes wrong now.

The year box has the opposite problem. Both the `showYear` callback and the last line of `setUpYear` call `year_->setText` directly. Take a box showing "2023", a `viewyear` of 2024 and the switch down. Today the box emits its text change while the switch is false, so a handler cannot tell this from typing. With the new lines the switch is true during that signal and false again afterwards.

The year choice reaches the same box by a third route. `yearClick` wraps the box in a `LineEditField` and hands it to the year choice, which shows the viewed year through that field. It would be inconsistent to quiet the two writes in `setUpYear` and leave this one, because a handler on the year box would still be called for a text that came from code.

I considered raising the switch around the whole year choice instead. That is shorter, but the choice probably opens a dialog, and the switch would then stay up for as long as the operator takes. Real changes elsewhere on the screen could be ignored in that time. Raising it for the whole of the set-up routine has a similar drawback, since the routine comes from the screen and may do work of its own. Raising it per write covers the text and nothing more.

For the write itself I want a small scope object, `QuietWrite`, which remembers the value it finds, raises the switch and puts the old value back in its destructor. This makes nesting work: an inner write finds true and leaves true, and only the outermost one lowers the switch again. The struct in `setUpYear` that puts the shared controls back already works by destructor, so the idiom is familiar in this code. Copying is disabled, because a copy would put the value back a second time at the wrong moment.

For the year box I derive `QuietYearField` from `LineEditField` and override `setText` and `clear`, the two members that alter the text. Reading the text, setting the focus and colouring the background stay with the base class, so the year choice sees the same kind of field as before. The two writes in `setUpYear` go through the same class. All three routes to the year box then follow one rule, and `setUpYear` needs no switch handling of its own.

The double-click on the semester box must not be pulled into this. It also calls `setCurrentText` from code, but it stands for an operator's choice, and the comment there already says that the change handler does the rest. If the switch were raised, the box would move from "1" to "2" and the screen would not follow. I keep that call as it is and make its comment say that the switch is deliberately left alone. The comment at the top of the file also needs the new rule, because it now mentions the switch only for `showSemester`.

No caller has to change. The three screens that build this object each pass the address of their own `loading_`, and the signatures stay the same. What a screen can notice is that its switch survives a semester write, and that a handler on the year box which checks the switch now stays quiet for these writes. It still has to be checked that no screen depends on such a handler to pick up the year. That seems unlikely, because `changeYear` already carries a newly chosen year.

The pointer must now be valid whenever the year box is written, and not just in `showSemester`. The constructor's comment already requires the widgets and the switch to outlive the object, so this adds no new obligation for a properly built instance. Writing a text that the box already holds remains harmless: Qt emits no text change, and the switch goes up and comes back as it was.

Tests should record the switch from inside a slot connected to each box's text change. For `showSemester`, one case starts with the switch false and one with it true, and both expect true inside the slot and the starting value afterwards. For `setUpYear`, a year box holding a different year should report true inside the slot, whether the text comes from the callback or from the final write. A last case sends a double-click with the switch down and expects the slot to see false, so that the operator's gesture keeps reaching the handler.

@@ -1,9 +1,11 @@
 /*
  * Moves the year and semester between two boxes and the context. The screen's event filter hands
  * mouse and key events to filter, which opens the year choice, steps the semester or refuses a
- * key. setUpYear lends the boxes to the shared year controls for one run, and showSemester sets
- * text with the screen's loading switch up. settleSemester belongs before takeSemester, which
- * turns the text into a number without checking it.
+ * key. setUpYear lends the boxes to the shared year controls for one run. Text set from code, in
+ * either box, goes in with the screen's loading switch up, and the switch is put back afterwards
+ * as it was found; only the double-click leaves the switch alone, because it is the operator's own
+ * change. settleSemester belongs before takeSemester, which turns the text into a number without
+ * checking it.
  */
 #include "screens/common/yearsemesterboxes.h"
 
@@ -22,6 +24,44 @@
 
 namespace qv {
 
+namespace {
+
+// Raises the screen's loading switch for one write to a box and puts it back as it was found: a
+// screen that is still loading when the write comes stays so after it, and writes may be nested.
+class QuietWrite {
+public:
+    explicit QuietWrite(bool* loading) : loading_(loading), was_(*loading) { *loading_ = true; }
+    ~QuietWrite() { *loading_ = was_; }
+    QuietWrite(const QuietWrite&) = delete;
+    QuietWrite& operator=(const QuietWrite&) = delete;
+
+private:
+    bool* loading_;
+    const bool was_;
+};
+
+// The year box for writes from code: its text changes with the loading switch up. Focus and
+// colour leave the text alone and stay as LineEditField has them.
+class QuietYearField : public LineEditField {
+public:
+    QuietYearField(QLineEdit* edit, bool* loading) : LineEditField(edit), loading_(loading) {}
+    void setText(const QString& text) override
+    {
+        const QuietWrite quiet(loading_);
+        LineEditField::setText(text);
+    }
+    void clear() override
+    {
+        const QuietWrite quiet(loading_);
+        LineEditField::clear();
+    }
+
+private:
+    bool* loading_;
+};
+
+} // namespace
+
 // The pointers are only stored: the widgets and the switch belong to the screen and must outlive
 // this object.
 YearSemesterBoxes::YearSemesterBoxes(QLineEdit* year, QLabel* semesterLabel, QComboBox* semester, bool* loading,
@@ -37,7 +77,8 @@
         return true;
     }
     if (watched == semester_ && event->type() == QEvent::MouseButtonDblClick) {
-        // The change handler does the rest.
+        // The operator's own change, so the loading switch is left alone: the change handler does
+        // the rest.
         semester_->setCurrentText(semesterOnDoubleClick(semester_->currentText()));
         return true;
     }
@@ -48,7 +89,9 @@
 void YearSemesterBoxes::yearClick()
 {
     Context& c = ctx();
-    LineEditField year(year_);
+    // The year choice writes the viewed year through this field. The switch goes up for that write
+    // only, not for as long as the choice is open.
+    QuietYearField year(year_, loading_);
     // Kept to tell a new year from the same one: with 2023 viewed and 2023 chosen again,
     // changeYear_ is not called.
     const int before = c.viewyear;
@@ -70,7 +113,7 @@
             ~Restore() { controls = was; }
         } restore{yearControls(), yearControls()};
         YearControls& yc = restore.controls;
-        yc.showYear = [this](const QString& year) { year_->setText(year); };
+        yc.showYear = [this](const QString& year) { QuietYearField(year_, loading_).setText(year); };
         yc.showSemester = [this](bool on) {
             semesterLabel_->setVisible(on);
             semester_->setVisible(on);
@@ -83,14 +126,14 @@
     // Visibility follows twosem as it stands after setUp, whatever the callbacks showed meanwhile.
     semesterLabel_->setVisible(c.twosem);
     semester_->setVisible(c.twosem);
-    year_->setText(QString::number(c.viewyear));
+    QuietYearField(year_, loading_).setText(QString::number(c.viewyear));
 }
 
 void YearSemesterBoxes::showSemester(const QString& text)
 {
-    *loading_ = true;
+    // May be called while the screen is loading: the switch then stays up.
+    const QuietWrite quiet(loading_);
     semester_->setCurrentText(text);
-    *loading_ = false;
 }
 
 void YearSemesterBoxes::settleSemester()
